The send tests check a reply only before any message has arrived, when it goes out as a DO command. Cover replies after a message too: one that names its sender, then one without a source line, so that a misaddressed reply is caught.

ReplyBeforeAnyMessageIsADoCommand calls IO::ReplyToLastSource("x") while LastSource is still empty and expects a DO command. That is the fallback. The purpose of the function is to answer the computer whose message was received last, and this test says nothing about that. If ReplyToLastSource ignored LastSource and always passed an empty destination, the test would still pass.

To reach the other state, a message has to be received first. I do this through IO::ReceiveMessage, because it is what sets LastSource, and the interface offers no setter for it. For application type 0 it reads the file that the location databank names under the application name plus " interface". The test therefore has to record that key, write an entry into the file and take the message. SendTest is a plain alias of ConsoleTest at present, so I turn it into a small derived class with a Receive helper that does those three steps. The shared fixture stays as it is, since only these send tests need the helper for now. The tests that use SendTest still get everything they inherit from ConsoleTest.

With NODE-A as the local ID, receiving "SET SOURCE = NODE-B" followed by "hello" should return "hello", and the reply "x" should be written as "SENDTO [NODE-B] x" under the source line for NODE-A. An implementation that always sends to an empty destination would write "DO x" there. The existing test accepts that result, but the new one rejects it.

The second half covers an entry with no source line. ReceiveMessage returns such an entry as it stands, so the expected text is "hello" with its CR LF, and LastSource becomes "0.0.0.0". The reply "y" must then go out as "DO y". Running this in the same test, after the message from NODE-B, also shows that the earlier sender is not kept. The input file accumulates entries, so the last check compares both replies in order. The checks on the returned messages make a failure to receive show up directly, and not only as a wrong destination.

@@ -10,7 +10,16 @@
 namespace Testing {
 namespace {
 
-using SendTest = ConsoleTest;
+class SendTest : public ConsoleTest {
+ protected:
+  // Queues one entry for the application "App" and takes it as a message.
+  std::string Receive(const std::string& entryText) {
+    const std::string queue = "C:\\App.POF";
+    Data::Set(Data::LocationDatabank, "App interface", queue);
+    WriteHost(Host(queue), Entry(entryText));
+    return IO::ReceiveMessage("App", 0);
+  }
+};
 
 TEST_F(SendTest, DestinationChoosesBetweenDoAndSendTo) {
   const std::pair<std::string, std::string> cases[] = {
@@ -130,6 +139,17 @@
   EXPECT_EQ(Input(), Entry("SET SOURCE = NODE-A\r\nDO x"));
 }
 
+TEST_F(SendTest, ReplyGoesToTheSenderOfTheLastMessage) {
+  EXPECT_EQ(Receive("SET SOURCE = NODE-B\r\nhello"), "hello");
+  IO::ReplyToLastSource("x");
+  const std::string first = Entry("SET SOURCE = NODE-A\r\nSENDTO [NODE-B] x");
+  EXPECT_EQ(Input(), first);
+  // A message without a source line makes LastSource "0.0.0.0": DO again, not NODE-B.
+  EXPECT_EQ(Receive("hello"), "hello\r\n");
+  IO::ReplyToLastSource("y");
+  EXPECT_EQ(Input(), first + Entry("SET SOURCE = NODE-A\r\nDO y"));
+}
+
 TEST_F(SendTest, SendDataAddressesThisComputerByItsId) {
   // SendData prefixes "Data:" and addresses the local ID. With the ID removed, both the
   // destination and the source are empty, which gives DO under an empty source line.
